The version line on the about panel shows the version, architecture, word size and edition, which is just what somebody needs to quote when asking for help. Today that line is plain label text that cannot be copied, so people have to retype it and can easily get it wrong. Right-clicking the version line on the about panel should offer a way to put exactly the displayed text on the clipboard, and the right-click itself should not dismiss the panel. Other clicks should behave as they do now, and the splash should stay without this option.

The constructor builds the version line with makeLabel, gives it the object name uiVersionInfo and adds it to the layout. makeLabel sets alignment, word wrap, a style sheet and an accessible name, but it enables no text interaction, and a QLabel starts out with none that allows selection. The user can therefore read the version but has no way to take it out of the window. The text comes from AppVersion::splashText, which has a form such as "v0.1.0 (x86/64bit/Retail)", and that is awkward to retype correctly.

The obvious first idea is to make the label selectable with the mouse. I decide against it because a selectable QLabel handles left presses itself instead of letting them travel to the parent. The base class FadingPanelWindow overrides mousePressEvent, probably so that a click dismisses the panel. With a selectable label, a left click on the version line would stop doing that, and only on that one strip of the panel. A context menu leaves the left button alone and copies the whole line at once, which is what somebody quoting a version wants.

A keyboard shortcut is the other candidate, but FadingPanelWindow also overrides keyPressEvent. If any key closes the panel, which still has to be checked, then pressing the Ctrl key alone would already start the fade before the full combination arrives. The context menu avoids that question, so I keep the feature to the mouse.

The right button has the same conflict with dismissal. A plain QLabel ignores a mouse press, so Qt passes the press on to the panel. If I only handled the context menu event, the panel would probably start fading out at the moment the menu appears. The label therefore has to consume the right press as well. It also has to consume a right double-click, because QWidget's default double-click handler calls mousePressEvent, and the second click would otherwise travel the same path to the panel.

I implement this as an event filter, CopyMenuFilter, instead of a QLabel subclass. makeLabel creates its own QLabel and styles it, and a subclass would force me to split creation from styling for one label out of three. The filter is a QObject whose parent is the label, so it is destroyed together with the label and needs no member in BrandWindow. It declares no signals or slots, so it needs no Q_OBJECT macro. uiVersionInfo() keeps returning the same kind of label with the same text and object name.

The parent of the menu needs some care. makeLabel's style sheet is "color: %1; background: transparent;" with no selector, so Qt applies it to the label's children too. A QMenu parented to the label would inherit the accent text colour and a transparent background, which would make it hard to read. I parent the menu to the label's window() instead, which keeps it outside that style sheet. I open it with popup() and not exec(), because popup() returns at once and starts no nested event loop. WA_DeleteOnClose then ensures that repeated right-clicks do not pile up menus on a panel that is presented again and again.

The about panel and the splash are both BrandWindow objects, and the constructor already tells them apart by whether text is empty. AppController shows the about panel through uiAbout(), so that is the one a user opens on purpose and has time to read. The filter belongs in the same branch that adds the text label. A splash built with empty text gets no filter, and its events are handled exactly as they are now.

Take an about panel whose version line reads "v0.1.0 (x86/64bit/Retail)". At present, a right press on that line is ignored by the label and reaches the panel, and the clipboard stays as it was. With the filter, the press stops at the label, a menu with the single entry "Copy Version" opens at the pointer, and choosing it puts "v0.1.0 (x86/64bit/Retail)" on the clipboard. A left press on the same line passes through the filter, so the label ignores it and the panel receives it as before.

The text is read from the label when the menu opens, not when the filter is created. If a caller changes the label through uiVersionInfo(), the copied string still matches what is on screen. Closing the menu without choosing the entry leaves the clipboard untouched. The comment at the top of the source describes what the panel does, so it should mention the menu, and the comment about empty text should explain why the splash goes without it.

A test can build a BrandWindow with some text, send a QContextMenuEvent to uiVersionInfo(), find the QMenu among the panel's children, trigger its action and compare the clipboard with uiVersionInfo()->text(). A second case should send a right press to the label and check that the panel does not start to fade, next to a left press that behaves as it does today. A third should build the window with empty text and check that the same context menu event creates no QMenu.

@@ -2,11 +2,19 @@
  * Draws a fixed-width branded panel: icon, name, version line and optional text stacked in a
  * vertical layout over a rounded dark rectangle painted in paintEvent. present sizes the panel,
  * centres it on the primary screen and fades it in from zero opacity through FadingPanelWindow.
+ * When the panel carries text (the about panel), right-clicking the version line offers to copy
+ * it to the clipboard.
  */
 #include "app/BrandWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -34,6 +42,42 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// Gives a label a context menu that copies its text. The label owns the filter.
+class CopyMenuFilter : public QObject {
+public:
+    explicit CopyMenuFilter(QLabel* label) : QObject(label), mLabel(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A plain label lets presses through to the panel, which has its own use for them;
+            // the right button is kept here so that it only opens the menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        } else if (type == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& globalPos) {
+        // The label's style sheet has no selector and would reach a menu parented to the label,
+        // so the menu belongs to the window instead.
+        auto* menu = new QMenu(mLabel->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = mLabel->text();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Version"));
+        QObject::connect(copy, &QAction::triggered, mLabel,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup returns at once, so no nested event loop runs while the menu is open.
+        menu->popup(globalPos);
+    }
+
+    QLabel* mLabel;
+};
 }  // namespace
 
 BrandWindow::BrandWindow(const QString& accessibleName, const QString& text, QWidget* parent)
@@ -54,8 +98,12 @@
     mVersionInfo = makeLabel(QString::fromStdString(AppVersion::splashText()), 10, false, kAccentColour);
     mVersionInfo->setObjectName(QStringLiteral("uiVersionInfo"));
     layout->addWidget(mVersionInfo);
-    // The splash passes empty text and so shows only icon, name and version.
-    if (!text.isEmpty()) layout->addWidget(makeLabel(text, 10, false, QColor(220, 222, 235)));
+    // The splash passes empty text and so shows only icon, name and version. It gets no copy menu
+    // either: that belongs on the panel the user opens to read.
+    if (!text.isEmpty()) {
+        layout->addWidget(makeLabel(text, 10, false, QColor(220, 222, 235)));
+        mVersionInfo->installEventFilter(new CopyMenuFilter(mVersionInfo));
+    }
     setFixedWidth(360);
 }
 
